The end-to-end playthrough tests start the real executable with only one game count, two. An executable that ignored `--games` and always played two games would pass them. The photo that the executable saves in its first game is also never compared with anything, because the second game saves over it. Please also cover a run of one game with the same seed. It should end cleanly after that one game, log no error, and match the first game of the in-process run in scene times up to the end scene and in its photo.

`executableRun()` takes no argument and builds its command with `std::to_string(kGames)`, so the process it starts is always told `--games 2 --seed 7`. The result sits in a function-local `std::optional`, and the tests that need the executable share it. That is a good arrangement for one configuration, but it leaves the game count as an input that never varies.

The first gap follows directly. `ExecutableEndsCleanlyAfterTwoGames` and `ScenesFollowTheGameFlowTwice` expect the results of two games, and two games are what the command asks for. Suppose the program dropped the value of `--games` and had two built in. Its exit code, its scene list and its photo would be the same as today, and no check would notice. A second count is the simplest way to show that the option is honoured.

The second gap concerns the photo. The comment in `InProcessRunIsTheSameGameAsTheExecutable` says that the executable's folder is read after the process has ended and holds only the second game's photo. The comparison therefore uses `endScenes.back()`. The first photo that the executable writes is gone by then, so it is never compared with the one the harness loaded during its first end scene. A run that stops after one game leaves exactly that photo behind.

One way to get the first photo would be to watch the folder while the executable runs, as the harness loop does between its steps. I reject that. The executable is a separate process running as fast as it can, so a watcher in the test would race with the second save. Letting the process stop after one game needs no timing at all, and it covers the `--games` option as well.

I give `executableRun` a parameter that defaults to `kGames`, so the existing calls keep their meaning. The single static result becomes a `std::map` from the game count to an `std::optional<ExecutableRun>`. The function then binds `run` to the entry for the requested count. The early return and `run.emplace()` work on that reference just as they did on the static, so the rest of the body can stay as it is apart from the count in the command.

The choice of `std::map` matters for lifetimes. The function returns a reference, and tests hold on to it, sometimes as a pointer to its `trace`. If one test process asks for two games and later for one, the second entry must not move the first. Inserting into a `std::map` leaves references to existing entries valid, whereas a growing `std::vector` would not. Each call that really starts a process also creates its own `TempDir` and `AdConfigService`, so the two runs share neither a folder nor a request count.

The two counts give these concrete results. `executableRun()` still sends `--games 2 --seed 7`, and `expectedScenes(2)` has 2 + 2 × 7 = 16 names. `executableRun(kSingleGame)` sends `--games 1 --seed 7`, and `expectedScenes(1)` has 2 + 7 = 9 names, ending with `Main_Screen`. The imagined program with two games built in would report 16 scenes to the new test where 9 are expected, and it would fail there.

The new clean-end test also looks for the line that says how many games were finished. The present test searches for "finished 2 game(s)". With the plural in brackets the program probably prints the count into a fixed text, so I expect "finished 1 game(s)" and build that string from the constant. The same test requires exit code 0 and an empty list of error lines, because the one-game trace is separate and the existing error check would not cover it.

The comparison with the harness needs the name and time of each scene. Today a lambda inside `InProcessRunIsTheSameGameAsTheExecutable` extracts them. I move it to a function, `sceneTimes`, so both tests read the trace in the same way. The existing comparison stays exact and still covers the whole trace of both two-game runs.

For the one-game run I compare only the scenes up to and including the first end scene. That is one fewer than `expectedScenes(kSingleGame)` returns, so 8 entries from each trace. After the end scene the autoplayer may act differently depending on whether another game follows, and I do not want to pin a time that could legitimately depend on that. The order of all 9 scenes is checked in the other test, so a missing return to the main screen still fails. The sizes are asserted before `resize`, because a trace that is too short would otherwise be padded with empty entries.

The photo check then uses `endScenes.front()`. The seed is the same and nothing before the end scene should depend on the number of games, so the picture should match pixel for pixel, just as the last photos do in the existing test. If the game count ever leaked into the random sequence, this check or the scene times would show it. Before comparing, I assert that the harness saw both end scenes and that the executable's photo is not empty. That way a missing file gives a clear failure and not a confusing mismatch.

The cost is one more start of the executable, for half as many games, in a test process that runs the new tests. I keep these checks in tests of their own, so the existing ones do not wait for a run they do not need. Three comments need care as well: the file's opening lines, the note above `kGames` that speaks of both runs, and the one on `executableRun` that says the tests share one run. Each of them would be incomplete or wrong once there is a second count.

@@ -1,5 +1,6 @@
 // Whole games played by the autoplayer, headless: through the real executable and in-process
-// through the harness, both with seed 7 and two games in a row.
+// through the harness, both with seed 7 and two games in a row. The executable also plays a
+// single game with the same seed.
 #include "GamePlaythrough.h"
 
 #include "desktop/Harness.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-// Both runs play this many games, and the expected scene, request and photo counts are derived
-// from it. The text searched for in the executable's output spells the number out, so it has to
-// change together with this one.
+// The harness and the executable's main run play this many games, and their expected scene,
+// request and photo counts are derived from it. The text searched for in that run's output
+// spells the number out, so it has to change together with this one.
 constexpr int kGames = 2;
+// The executable's other run. Its folder keeps the first game's photo, which the main run saves
+// over, and an executable that ignored --games could not pass with both counts.
+constexpr int kSingleGame = 1;
 constexpr uint64_t kSeed = 7;
 constexpr const char* kPhoto = "Cake_Decoration_Photo.png";
 // Interstitials are asked for this long after their cause; one frame either way is the
@@ -52,18 +56,20 @@
     int configRequests = 0;
 };
 
-// The process is started on the first call only; the result is kept in a static, so the tests
-// share one run and must not depend on their order. The folder and the service are locals that
-// vanish on return, so the trace, output, photo and request count are copied into the result
-// first.
-ExecutableRun& executableRun() {
-    static std::optional<ExecutableRun> run;
+// The process is started on the first call for each number of games; the results are kept in a
+// static, so the tests share the runs and must not depend on their order. The folder and the
+// service are locals that vanish on return, so the trace, output, photo and request count are
+// copied into the result first.
+ExecutableRun& executableRun(int games = kGames) {
+    // A map leaves its entries in place when it grows, so references handed out stay valid.
+    static std::map<int, std::optional<ExecutableRun>> runs;
+    std::optional<ExecutableRun>& run = runs[games];
     if (run) return *run;
     run.emplace();
     e2e::TempDir dir;
     e2e::AdConfigService service;
     std::string cmd = std::string("'") + CK_BINARY_DIR + "/cupcake-kitchen' --headless --autoplay" +
-                      " --games " + std::to_string(kGames) + " --seed " + std::to_string(kSeed) +
+                      " --games " + std::to_string(games) + " --seed " + std::to_string(kSeed) +
                       " --data-dir '" + dir.file("data") + "' --trace '" + dir.file("trace.jsonl") +
                       "' --ad-config-url '" + service.url() + "' >'" + dir.file("out.txt") +
                       "' 2>&1";
@@ -179,6 +185,16 @@
     EXPECT_TRUE(fetched);
 }
 
+TEST(Playthrough, ExecutableStopsAfterASingleGame) {
+    const ExecutableRun& run = executableRun(kSingleGame);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string finished = "finished " + std::to_string(kSingleGame) + " game(s)";
+    EXPECT_NE(run.output.find(finished), std::string::npos) << run.output;
+    // 2 + 7 = 9 scenes; another game would add seven more.
+    EXPECT_EQ(e2e::sceneOrder(run.trace), e2e::expectedScenes(kSingleGame));
+    EXPECT_EQ(e2e::errorLines(run.trace), std::vector<std::string>{});
+}
+
 TEST(Playthrough, ScenesFollowTheGameFlowTwice) {
     // For two games the list has 2 + 2 × 7 = 16 scenes.
     EXPECT_EQ(e2e::sceneOrder(executableRun().trace), e2e::expectedScenes(kGames));
@@ -191,21 +207,42 @@
     EXPECT_EQ(e2e::errorLines(harnessRun().trace), std::vector<std::string>{});
 }
 
+// The name of every scene entered, with the virtual time of its entry.
+std::vector<std::pair<std::string, double>> sceneTimes(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& e : e2e::only(trace, "scene"))
+        out.emplace_back(e.value("name", ""), e.value("t", 0.0));
+    return out;
+}
+
 TEST(Playthrough, InProcessRunIsTheSameGameAsTheExecutable) {
-    auto times = [](const std::vector<nlohmann::json>& trace) {
-        std::vector<std::pair<std::string, double>> out;
-        for (const auto& e : e2e::only(trace, "scene"))
-            out.emplace_back(e.value("name", ""), e.value("t", 0.0));
-        return out;
-    };
     // Names and times are compared exactly, without a tolerance, so one frame of drift between the
     // two runs fails here.
-    EXPECT_EQ(times(executableRun().trace), times(harnessRun().trace));
+    EXPECT_EQ(sceneTimes(executableRun().trace), sceneTimes(harnessRun().trace));
     ASSERT_EQ(harnessRun().endScenes.size(), size_t(kGames));
     ASSERT_FALSE(executableRun().lastPhoto->isEmpty());
     // The executable's folder is read after it has ended and holds only the second game's photo,
     // hence the comparison with the last end scene.
     EXPECT_TRUE(samePixels(*executableRun().lastPhoto, *harnessRun().endScenes.back().photoOnDisk));
+}
+
+TEST(Playthrough, SingleGameIsTheFirstOfTheTwo) {
+    const ExecutableRun& single = executableRun(kSingleGame);
+    const HarnessRun& both = harnessRun();
+    ASSERT_EQ(both.endScenes.size(), size_t(kGames));
+    // From launch to the first end scene, without the main screen after it: what the autoplayer
+    // does from there on may depend on whether another game follows.
+    const size_t upToEnd = e2e::expectedScenes(kSingleGame).size() - 1;
+    auto singleTimes = sceneTimes(single.trace);
+    auto bothTimes = sceneTimes(both.trace);
+    ASSERT_GE(singleTimes.size(), upToEnd);
+    ASSERT_GE(bothTimes.size(), upToEnd);
+    singleTimes.resize(upToEnd);
+    bothTimes.resize(upToEnd);
+    EXPECT_EQ(singleTimes, bothTimes);
+    // No second game has saved over this photo.
+    ASSERT_FALSE(single.lastPhoto->isEmpty());
+    EXPECT_TRUE(samePixels(*single.lastPhoto, *both.endScenes.front().photoOnDisk));
 }
 
 struct DueCause {
